Every test that wants a scratch folder goes through VxTempDir, and cleaning up goes through VxRemoveTree. Both do more file system work than the usual case needs. A test whose folder does not exist yet still pays for a search and a removal that find nothing, and an ordinary file has its attributes rewritten just before it is deleted. Path strings are also rebuilt for each entry found. Make the usual cases cheap, since this cost recurs throughout a test run. VxTempDir must still give an empty folder, and read-only files and subfolders must still be removed.

VxTempDir is a path that many tests probably take, because it hands the running test a fresh folder of its own. Today each call makes four directory requests in a fixed order. It creates the per-process parent, calls VxRemoveTree on the test's folder, which costs a FindFirstFileA and a RemoveDirectoryA when the folder is missing, and then creates the folder.

For most calls three of those four requests achieve nothing. After the first test of a process the parent already exists, so its CreateDirectoryA fails. The test's own folder normally does not exist yet, so the search and the RemoveDirectoryA fail as well. Only the last CreateDirectoryA does useful work, and each of these requests goes to the file system, which is far dearer than the string handling around it.

CreateDirectoryA already answers the question that matters. If it succeeds, the folder did not exist a moment ago, so it is empty and there is nothing to clean. I therefore try the test's folder first and return at once on success. If it fails, I run the sequence that stands there today: create the parent, remove the tree, create the folder.

Take a process with number 52, a temporary path of C:\Temp\ and a test Heap.Alloc that is not the first one to ask for a folder. Both versions return C:\Temp\vxtest-52\Heap.Alloc. Today that takes a failed create of C:\Temp\vxtest-52, a failed search, a failed RemoveDirectoryA and a successful create. With the new order it takes one successful create.

I considered looking at GetLastError after the failed attempt, to choose between making the parent and emptying the folder. That would save one or two more requests on the slow path, but it would make correctness depend on the exact error code for a missing parent, an existing folder or a name that is too long. Running the whole existing sequence after any failure gives the same result as today without that risk. The slow path costs one extra failed create, on the first call of a process and on a repeated call within one test.

I also thought about remembering in a static variable that the parent has been made. The header offers VxSetEnv, so a test may change the temporary path between two calls, and a remembered answer would then be wrong. Trying the folder itself keeps no state, and GetTempPathA is still asked on each call. The replacement of slashes by underscores stays as it is, and the parent's path is kept in its own string so that it is still created under the same name as before.

The second cost lies in removal. VxRemoveFile calls SetFileAttributesA before each DeleteFileA, although only a read-only file needs that. Test files are mostly ordinary ones, so about half of the calls made for them are spent on attributes of files that are about to disappear. Deleting first and falling back to the attribute change only after a failure brings an ordinary file down to one call.

The tree walk could instead test the read-only bit in the find data for files too. I prefer the attempt first, for two reasons. It also helps tests that call VxRemoveFile directly, and it does not depend on the directory listing being current, which is not guaranteed for a file with several hard links. The price is that a read-only file takes three calls instead of two, and so does a path that does not exist. Both are the rarer cases, and the final outcome is the same.

For subfolders the find data is a good source. The present loop sets FILE_ATTRIBUTE_DIRECTORY on each subfolder, only to clear a possible read-only mark. I make that call only when FILE_ATTRIBUTE_READONLY is set in the entry. There is one small difference: a subfolder that is, say, hidden but not read-only keeps its hidden mark if its removal fails because something inside is still held open. When the removal succeeds, nothing is left to show a difference.

The loop also builds several strings per entry: one for the name, one or more for the joined path, and one more per folder for the search pattern. It does so even for "." and "..", which are then skipped. I move the recursion into a static function that takes one std::string by reference and extends it in place. VxRemoveTree keeps its signature, copies the folder name into a string with MAX_PATH characters reserved, and starts the walk. The two dot entries are compared with strcmp before any path is touched, which is why cstring is included.

The invariant of the shared string needs care. Each level notes the length of its own folder on entry, cuts back to that length plus one for the backslash before appending a name, and cuts back to the length itself before RemoveDirectoryA. A nested call therefore returns with the subfolder's path in the string, and the next iteration of the outer loop cuts that away. The final cut lies outside the test for INVALID_HANDLE_VALUE, so a missing folder still gets RemoveDirectoryA with its plain name and not with the pattern.

As an example, let C:\t hold an ordinary a.txt and a subfolder s with a read-only b.txt in it. The outer level has length 4, so it searches C:\t\*, cuts to 5 characters and deletes C:\t\a.txt. For s the string becomes C:\t\s with length 6, and the inner level handles C:\t\s\b.txt before it removes C:\t\s. Attribute and file delete calls come to five today: two for a.txt, one for s and two for b.txt. They come to four afterwards: one for a.txt, none for s and three for b.txt. The gain grows with the number of ordinary files.

I leave FindFirstFileA alone. An extended search with larger fetches might help on big folders, but test folders are probably small, and its constants depend on the Windows version that the build targets. The extra requests per file and per fresh folder are the clearer waste. VxRemoveTree also still does not clear a read-only mark on the top folder itself, as today, because changing that would be a different result and not a faster one.

A test should pin down the results and not the call counts. One case calls VxTempDir twice in the same test with a file written in between, and expects the same path and no file. Another builds a tree two levels deep, with a read-only file and a sibling entry beside the nested folder, and expects VxFileExists to be false for the top folder after VxRemoveTree. The sibling matters, because it is what would go wrong if the shared string were not cut back after the recursion. A call of VxRemoveTree on a missing folder should stay quiet as well.

@@ -9,24 +9,30 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 // Builds the folder as the temporary path, then vxtest-<process id>, then <suite>.<test> (or
 // "global" when no test is running). The per-process parent keeps test programs running side by
-// side apart, and the test's own folder is emptied and made again, so each call gives an empty
-// folder.
+// side apart. The test's own folder is usually new, so making it is tried first: when that
+// succeeds the folder is empty already. Otherwise the parent is made and whatever the folder holds
+// is removed before it is made again, so each call gives an empty folder.
 std::string VxTempDir() {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string dir = std::string(base) + "vxtest-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    dir += "\\";
+    const std::string parent = std::string(base) + "vxtest-" + std::to_string(GetCurrentProcessId());
+    std::string dir = parent + "\\";
     dir += info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
     // Test names can contain slashes (gtest names parameterised suites and tests as Prefix/Suite
     // and Case/0). They become underscores so that the test's name stays one folder level, which
-    // the single CreateDirectoryA below can make.
+    // a single CreateDirectoryA can make once the parent is there.
     for (char &c : dir)
         if (c == '/') c = '_';
-    VxRemoveTree(dir); // what an earlier run of the same process number left
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    // Either the parent is missing (the first call of the process) or the folder is there already.
+    // The steps below serve both, so the reason of the failure need not be known.
+    CreateDirectoryA(parent.c_str(), nullptr);
+    VxRemoveTree(dir); // what an earlier call, or an earlier run of the same process number, left
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
 }
@@ -63,8 +69,10 @@
 }
 
 void VxRemoveFile(const std::string &path) {
-    // DeleteFileA refuses a read-only file, so the attributes are set back to normal first.
-    // Failures of either call are ignored.
+    // An ordinary file goes with this one call.
+    if (DeleteFileA(path.c_str())) return;
+    // DeleteFileA refuses a read-only file, so the attributes are set back to normal and the
+    // delete is tried again. Failures of these two calls are ignored.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
 }
@@ -72,27 +80,42 @@
 // Removes depth first: files are deleted, subfolders are emptied by the recursive call, and each
 // level removes its own folder last. On a missing folder both the search and RemoveDirectoryA fail
 // quietly.
-void VxRemoveTree(const std::string &folder) {
+// All levels share the one string: each appends the entry at hand to its folder and cuts it off
+// again, so that no path is built anew per entry. On return path names the folder, as on entry.
+static void VxRemoveFolder(std::string &path) {
+    const size_t folderLength = path.size();
+    path += "\\*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA(path.c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = fd.cFileName, path = folder + "\\" + name;
             // Inside a do-while, continue jumps to the loop condition, so FindNextFileA still
             // advances past "." and "..".
-            if (name == "." || name == "..") continue;
+            if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
+            // Cuts off the "*" or the entry before this one; the backslash stays.
+            path.resize(folderLength + 1);
+            path += fd.cFileName;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Setting only the directory attribute clears a read-only mark on the subfolder,
                 // which would otherwise make its RemoveDirectoryA fail.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-                VxRemoveTree(path);
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+                VxRemoveFolder(path);
             } else {
                 VxRemoveFile(path);
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(folder.c_str());
+    path.resize(folderLength);
+    RemoveDirectoryA(path.c_str());
+}
+
+void VxRemoveTree(const std::string &folder) {
+    std::string path;
+    path.reserve(MAX_PATH); // room for the usual paths, so that the walk does not allocate
+    path = folder;
+    VxRemoveFolder(path);
 }
 
 std::string VxCurrentDir() {
